The finder benchmark searches only for "*.*", which every file name in the tree fits, so it says nothing about the cost of rejecting names, the usual case when someone searches for particular extensions. We also want times against `find`, with ratios, for a search that matches some of the names and for one that matches none. A wrong number of files from either should make the benchmark exit with a failure.

The event count in the summary line is also misleading: it adds up several searches. It should cover just the search it is printed beside. The other existing output should keep its form.

The benchmark times `FindFiles` with the specification "*.*" and compares it with `find -type f`. The two further timings, one with an empty event pump and one with `processEvents()` at every entry, use "*.*" as well. The numbers therefore describe how fast the finder walks folders and emits signals, but they say very little about how fast it matches names.

That gap matters because of how matching works. `StrWildCompare` makes one greedy forward pass and, when that fails, a second pass on both strings reversed. A name that fits "*.*" should succeed on the first pass of the only specification. A name that fits nothing needs both passes for each specification, so a list of two costs up to four passes. A slowdown in that path would leave every present timing unchanged.

Take a file named Track2.avi as an example. Under the present lines it is only ever compared with "*.*", matches, and is reported. With the specifications "*.dat;*.mpg" it fails the forward and reversed pass for "*.dat", then both again for "*.mpg", and is not reported. With "*.jpg;*.png" every name in the tree goes that way, which makes it the worst case for two specifications of this shape.

I want both of those searches. The mixed one resembles what a user asks for, with matches and misses together. The one with no matches isolates rejection, because no `FoundFile` signal is emitted and none of the time goes into reporting. Together they show whether a change in time comes from matching or from reporting.

The comparison with `find` has to stay fair, so `find` must filter by the same patterns. `FindArguments` turns "*.dat;*.mpg" into `-type f ( -name *.dat -o -name *.mpg )`, placed after the root. The parentheses make `-type f` apply to both patterns, since `-o` binds more loosely than the implied "and". `QProcess` starts the program without a shell, so neither the parentheses nor the asterisks need quoting.

I choose `-name` over `-iname`. The finder probably ignores case when it matches, but the generated extensions and the patterns are both lower case, so either option selects the same files here. `-name` is also the simpler test for `find` to run, which keeps the finder from being flattered by extra work on the reference's side.

Each search also needs an expected count, otherwise a fast but wrong result would look like an improvement. I could have the tree builder return a count per extension, or derive the figure by arithmetic from its layout. Both would tie the expectation to how the tree happens to be built, and the arithmetic would be wrong if some file could not be created. `CountMatches` instead walks the finished tree with `QDirIterator` and the same patterns, so it counts what is really there and does not use the finder at all. Adding another search later means adding one string to `filtered`.

The expected count for "*.jpg;*.png" is 0, and that case needs some care. `FindFiles` also returns 0 when a search is cancelled, so a count of 0 alone cannot tell a cancelled search from a complete one. The mixed search covers this to a good extent: it runs on the same finder in the same loop and must return its full, nonzero count. I see no need for a separate cancellation check in a benchmark.

Adding these searches brings a flaw in the summary line into the open. `reported` is set to 0 just before the first timed search in each iteration, but it is printed only after the whole loop. The searches with the other event pumps run in between and, since they emit the same signals, increase it too. With the 20,000 files that the header comment gives, the line prints 20000 as the number reported and 60000 as the number of events, although each file is announced once. The mixed search would inflate the figure further. Copying `reported` into `events` straight after the first timed search makes the line print 20000 for both, and the later searches can no longer affect it.

The `find` process is currently set up twice, once for the warm-up and once inside the loop, and the filtered searches would need it again. I move it into `TimeFind`, which takes the arguments and returns milliseconds. The timer still starts after the process object exists and its output is redirected, and it is still read directly after `waitForFinished`, so the existing `find` figure keeps its meaning. The warm-up calls the same function and ignores the result.

I do not make a matching helper for the finder's side. Its timings are two lines around a `FindFiles` call, and the existing variants differ in the event pump and in whether the returned count is kept. A shared function would need an optional output parameter to cover them and would save almost nothing. The filtered loop simply reuses the timer `t` in the way the neighbouring lines do.

The filtered searches run at the end of each iteration, after `SetEventPump({})` has restored the default behaviour. Placing them straight after either of the other variants would time them with an empty pump or with a full event loop turn per entry, and neither reflects the program. Being inside the loop, they get the same number of runs as the other timings and the same median. They need no extra warm-up, because the "*.*" search, the first `find` and the counting walk have already read the whole tree.

The existing lines of output keep their wording and order, and the new ones come last, one per filtered search, with the specifications, the count against the expectation, both times and the ratio in parentheses. I give them no goal figure, because the 1.50 limit was set for "*.*" and I have no basis for a limit on filtered searches. The exit status is still 0 only when `found == made`, and it now also requires each filtered count to equal its expectation. As with `found`, that count comes from the last run.

The checks worth pinning down are already part of the program. The mixed search must return exactly what `CountMatches` finds, and the other must return 0. If matching ever let "*.jpg" accept Track0.dat, or dropped the second specification of a list, one of these counts would differ and the benchmark would exit with 1, whereas the present "*.*" comparison would still pass.

@@ -1,10 +1,12 @@
 // The file finder over a generated tree of 20,000 files in 2,000 folders,
 // against `find` over the same tree, events let run once per entry as in
-// the program. Prints both times (median of several runs) and their ratio.
+// the program. Prints both times (median of several runs) and their ratio,
+// then the same for searches that only some of the names match, or none.
 #include "cd/clsFindFile.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +55,52 @@
     return v[v.size() / 2];
 }
 
+// A search that not every name matches, unlike "*.*". Turning a name down
+// costs more than accepting it: each specification is tried in vain.
+struct FilteredSearch {
+    QString specs;
+    long expected = 0;
+    long found = 0;
+    std::vector<double> ours{};
+    std::vector<double> finds{};
+};
+
+// How many files below root match specs, counted without the finder.
+long CountMatches(const QString& root, const QString& specs) {
+    QDirIterator it(root, specs.split(QLatin1Char(';')), QDir::Files,
+                    QDirIterator::Subdirectories);
+    long count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// The arguments with which `find` lists the files below root that match specs.
+QStringList FindArguments(const QString& root, const QString& specs) {
+    QStringList arguments{root, "-type", "f"};
+    QString joint = "(";
+    const QStringList names = specs.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        arguments << joint << "-name" << name;
+        joint = "-o";
+    }
+    arguments << ")";
+    return arguments;
+}
+
+// Milliseconds that one run of `find` takes, its output thrown away.
+double TimeFind(const QStringList& arguments) {
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    find.start("find", arguments);
+    find.waitForFinished(-1);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +137,13 @@
     long found = 0;
     // One warm-up of each, so both read from the cache.
     finder.FindFiles(root, "*.*");
-    {
-        QProcess warm;
-        warm.setStandardOutputFile(QProcess::nullDevice());
-        warm.start("find", {root, "-type", "f"});
-        warm.waitForFinished(-1);
+    TimeFind({root, "-type", "f"});
+    // FoundFile signals of the "*.*" search that is compared with `find`.
+    long events = 0;
+    // Some of the names match the first, none the second.
+    std::vector<FilteredSearch> filtered{{"*.dat;*.mpg"}, {"*.jpg;*.png"}};
+    for (FilteredSearch& s : filtered) {
+        s.expected = CountMatches(root, s.specs);
     }
     // For comparison: no events at all, and a whole event loop turn at
     // every entry.
@@ -105,13 +155,8 @@
         reported = 0;
         found = finder.FindFiles(root, "*.*");
         ours.push_back(t.nsecsElapsed() / 1e6);
-
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        find.start("find", {root, "-type", "f"});
-        find.waitForFinished(-1);
-        finds.push_back(t.nsecsElapsed() / 1e6);
+        events = reported;
+        finds.push_back(TimeFind({root, "-type", "f"}));
 
         finder.SetEventPump([] {});
         t.restart();
@@ -122,16 +167,32 @@
         finder.FindFiles(root, "*.*");
         everyEntry.push_back(t.nsecsElapsed() / 1e6);
         finder.SetEventPump({});
+
+        for (FilteredSearch& s : filtered) {
+            t.restart();
+            s.found = finder.FindFiles(root, s.specs);
+            s.ours.push_back(t.nsecsElapsed() / 1e6);
+            s.finds.push_back(TimeFind(FindArguments(root, s.specs)));
+        }
     }
     const double a = Median(ours);
     const double b = Median(finds);
     std::printf("tree: %d files in 2000 folders under %s; finder reported %ld (%ld events)\n", made,
-                qPrintable(where), found, reported);
+                qPrintable(where), found, events);
     std::printf("finder (pending events let run): %.1f ms\n", a);
     std::printf("find -type f:                   %.1f ms\n", b);
     std::printf("ratio finder/find: %.2f (goal: at most 1.50)\n", a / b);
     std::printf("for comparison: no events %.1f ms (%.2f), processEvents() at every entry %.1f ms "
                 "(%.2f)\n",
                 Median(silent), Median(silent) / b, Median(everyEntry), Median(everyEntry) / b);
-    return found == made ? 0 : 1;
+    bool complete = found == made;
+    for (const FilteredSearch& s : filtered) {
+        const double finderMs = Median(s.ours);
+        const double findMs = Median(s.finds);
+        std::printf("only %s: %ld files (expected %ld), finder %.1f ms, find %.1f ms (%.2f)\n",
+                    qPrintable(s.specs), s.found, s.expected, finderMs, findMs,
+                    finderMs / findMs);
+        complete = complete && s.found == s.expected;
+    }
+    return complete ? 0 : 1;
 }
